When TranslateShader refuses a module that breaks the shader contract, the error names the broken rule but not what the module contains. Someone with a missing entry point, a surplus or misplaced uniform block, an oversized constant block or a storage buffer has to open the SPIR-V with another tool to find the cause. These messages should state the names, bindings or sizes involved, and keep their present opening words. An empty entry point name should no longer appear as empty quotes. If the storage buffers cannot be listed, translation should fail instead of carrying on.

The checks in Translate already reject the right modules, but their messages say little. The uniform block check reports "more than one uniform block", the binding check reports that the block is not at the stage's binding, and the size check reports that the block is larger than the register file. In each case the facts that decided the matter are in local variables at that point: count and list, binding and expected, size and registers. They are simply not put into the text, so whoever reads the error has to dump the module to recover values that the translator had a moment earlier.

The entry point message has a similar gap. It gives the wanted stage and name, but not what the module offers. The usual mistakes are a misspelt name or a module compiled for the other stage, and either is obvious once the entry points that do exist are listed. There is also an awkward case: an empty shader.EntryPoint accepts any entry point of the right stage, so a failure then prints "entry point ''", which reads as if someone had asked for an entry point with an empty name.

The storage buffer check has a real hole. Its condition joins ResourceList and count > 0 with &&, so when ResourceList returns false the whole check is skipped and translation goes on to generate GLSL. A failure to look is treated like finding nothing. SPIRV-Cross probably never fails there with valid resources, but the check exists to enforce a rule, and it should report through fail when it cannot be carried out. I split the condition into two statements: the first returns fail("storage buffers"), the second rejects a count above 0.

For the texts I want two small helpers beside ResourceList. DescribeEntryPoints turns the entry point array into a list such as "vertex 'VSMain', pixel 'PSMain'", and DescribeBlocks does the same for reflected resources with their bindings. Three of the checks need the block description, so writing the loop in each of them would repeat the same code. I could extend the fail lambda instead, but it appends the last error string from SPIRV-Cross, and these refusals are our own decisions. A SPIRV-Cross message attached to them would be empty at best and unrelated at worst, so they keep assigning error directly.

Take a pixel shader whose only uniform block is PixelConstants at binding 0, while kPixelConstantBinding is 1. Today the error is "the constant block is not at the stage's binding", which leaves open both where the block is and where it belongs. With the new lines it is "the constant block is not at the stage's binding 1: found 'PixelConstants' at binding 0". The reader can see at once that the module was built with the vertex stage's binding.

Now take a constant block of 4112 bytes where registers is 256. The comparison with registers * 16, which is 4096, rejects it both now and afterwards. The present text only says that the block is larger than the register file. The new text adds ": 4112 bytes, but 256 registers hold 4096", so it is clear that the block is one register too long and not wildly wrong. The condition itself stays as it is, and a block of exactly 4096 bytes is still accepted.

One edge case needs care in DescribeBlocks. SPIRV-Cross returns 0 from spvc_compiler_get_decoration when a variable has no such decoration, so a block without a binding would be described as sitting at binding 0. That would send the reader looking for a number that isn't in the module. The helper therefore asks spvc_compiler_has_decoration first and writes "without a binding" when the decoration is absent. This affects the description alone; the comparison of binding with expected still uses the value it uses today.

In DescribeEntryPoints a module may contain stages that this back end doesn't handle, such as compute. I label those "other-stage" and still print their names, because such a module is a plausible cause of the failure. An empty list becomes "none", so the sentence stays readable. For an empty shader.EntryPoint the quoted name is left out altogether, and the message runs "the module has no vertex entry point; it has pixel 'PSMain'".

For callers the contract of TranslateShader doesn't change: it returns false with an error text. GLDevice.cpp passes an error string in and tests the result, and the tests for the wrong stage and the moved block expect false. Something may nevertheless search the texts for a phrase, so I keep the present wording at the front of each message and put the details after it. The one deliberate exception is the pair of empty quotes, which disappears.

Tests should pin down the details and not the full sentences. A module of the wrong stage should produce an error containing the name of the entry point it does have, and a block moved to another binding should produce one containing both binding numbers. A constant block one register over the limit should report both byte counts, and one exactly at the limit should still translate. The failing storage buffer query is hard to provoke with a real module, so I would check that branch by reading it.

@@ -205,6 +205,40 @@
     return n >= 1 && n <= 4 ? n : 0;
 }
 
+// The entry points of a module for an error text, such as "vertex 'VSMain', pixel 'PSMain'".
+std::string DescribeEntryPoints(const spvc_entry_point* entries, size_t count)
+{
+    if (count == 0)
+        return "none";
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const char* stage = "other-stage";
+        if (entries[i].execution_model == SpvExecutionModelVertex)
+            stage = "vertex";
+        else if (entries[i].execution_model == SpvExecutionModelFragment)
+            stage = "pixel";
+        s += (i > 0 ? ", " : "") + std::string(stage) + " '" + entries[i].name + "'";
+    }
+    return s;
+}
+
+// Uniform blocks or storage buffers for an error text, such as "'PixelConstants' at binding 1".
+std::string DescribeBlocks(spvc_compiler compiler, const spvc_reflected_resource* list, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+    {
+        s += (i > 0 ? ", '" : "'") + std::string(list[i].name) + "'";
+        // A missing decoration reads as 0, which would look like a real binding.
+        if (spvc_compiler_has_decoration(compiler, list[i].id, SpvDecorationBinding))
+            s += " at binding " + Num(spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationBinding));
+        else
+            s += " without a binding";
+    }
+    return s;
+}
+
 bool ResourceList(spvc_resources resources, spvc_resource_type type, const spvc_reflected_resource*& list,
                   size_t& count)
 {
@@ -280,8 +314,11 @@
         }
     if (entry == nullptr)
     {
-        error = "the module has no " + std::string(vertex ? "vertex" : "pixel") + " entry point '" +
-                shader.EntryPoint + "'";
+        error = "the module has no " + std::string(vertex ? "vertex" : "pixel") + " entry point";
+        // An empty name accepts any entry point of the stage, so there is nothing to quote.
+        if (!shader.EntryPoint.empty())
+            error += " '" + shader.EntryPoint + "'";
+        error += "; it has " + DescribeEntryPoints(entries, entryCount);
         return false;
     }
     if (spvc_compiler_set_entry_point(compiler, entry, model) != SPVC_SUCCESS)
@@ -351,7 +388,7 @@
     // as it is inserted later, during assembly.
     if (count > 1)
     {
-        error = "more than one uniform block";
+        error = "more than one uniform block: " + DescribeBlocks(compiler, list, count);
         return false;
     }
     if (count == 1)
@@ -359,7 +396,8 @@
         unsigned binding = spvc_compiler_get_decoration(compiler, list[0].id, SpvDecorationBinding);
         if (binding != expected)
         {
-            error = "the constant block is not at the stage's binding";
+            error = "the constant block is not at the stage's binding " + Num(expected) + ": found " +
+                    DescribeBlocks(compiler, list, count);
             return false;
         }
         size_t size = 0;
@@ -371,15 +409,18 @@
         // pixel shaders.
         if (size > registers * 16)
         {
-            error = "the constant block is larger than the register file";
+            error = "the constant block is larger than the register file: " + std::to_string(size) +
+                    " bytes, but " + Num(registers) + " registers hold " + Num(registers * 16);
             return false;
         }
         // Rounded up to whole registers: 20 bytes become 35 / 16 * 16 = 32.
         out.ConstantBytes = uint32((size + 15) / 16 * 16);
     }
-    if (ResourceList(resources, SPVC_RESOURCE_TYPE_STORAGE_BUFFER, list, count) && count > 0)
-    {
-        error = "storage buffers are not part of the shader model";
+    if (!ResourceList(resources, SPVC_RESOURCE_TYPE_STORAGE_BUFFER, list, count))
+        return fail("storage buffers");
+    if (count > 0)
+    {
+        error = "storage buffers are not part of the shader model: " + DescribeBlocks(compiler, list, count);
         return false;
     }
 
